The tests of the data file commands never dismiss an open or save dialog, although users do that all the time. The scripted window also cannot tell whether a file dialog came up at all. Please cover dismissal for Open, Open backup, Import comments, Save, Save as, and Close when the user answers Yes for an unnamed file. Each command should report false, show no error and leave the open file, its records and its saved state as they were. The tests should also pin down when a save asks for a name, because a mistake there can lose a user's data.

ScriptedUi already knows how to play a dismissed dialog. When openFiles or saveFiles is empty, chooseOpenFile and chooseSaveFile return an empty QString, and DocumentUi defines an empty result as cancelled. What is missing is a test that uses this on purpose, and a way to see that the dialog was reached.

The second gap matters more than it seems. Suppose a test calls save() on an unnamed file with nothing queued and gets false. Under the present lines that false could mean that the dialog came up and was dismissed, or that save() gave up earlier for some other reason. chooseSaveFile ignores its argument and records nothing, so both cases look the same afterwards. chooseOpenFile does a little better, because it stores startDir in lastOpenStartDir, but that member holds only the latest value and cannot show how many dialogs there were.

So I want ScriptedUi to count its file dialogs, with one counter for opening and one for saving. Plain integers suit the class, which already counts refreshViews calls in the same way. I considered a list of the proposed names that chooseSaveFile receives, which would say more. However, I know nothing certain about what the commands propose, so no check could rest on it, and a count answers the question that the tests actually have.

For the open side, one test can open the sample and then run open(), openBackup() and importComments() in turn with openFiles empty. The counter should read 1, 2 and 3 after these calls, which proves that each command got as far as its dialog. Import asks entry 96 first, so this call needs a queued Yes. Without it, ScriptedUi would answer Cancel and the dialog would probably not appear. Checking that asked holds exactly 96 also confirms that the other two commands put no question about a file that is already saved.

After the three calls the test compares the state with what it was before them: the file is still open, still saved and still the sample, and both the record list and memoryImage are equal to their earlier values. For errors I compare the length of the list with its length right after the sample was opened, instead of requiring it to be empty. Reading a data file may yield a warning, and a warning about the sample would have nothing to do with dismissal. I also create the backup folder first, so that openBackup() has a real start directory even when this test runs alone.

The save side is where a user could lose work. A new file has no name, so save() has to ask for one, and saveAs() asks in any case. The case I care about most is close() on unsaved data: the user answers Yes to entry 84, the save dialog appears because there is no name, and the user dismisses it. The comment on settleUnsaved says that it returns false when the user cancelled or saving failed, so close() must return false and keep the file open. If it closed anyway, the user would have asked to save and lost the edit.

To make that concrete, the test puts "edited" into user1 of record 1 and sets fileSaved to false. With saveFiles empty, save() returns false with saveDialogs at 1, saveAs() returns false with it at 2, and close() after a Yes returns false with it at 3. At the end fileOpen is true, fileSaved is false, currentFile is empty and the records equal the copy taken before the first call. The two save calls run first on the same document, so any damage they did would show up in the final comparison as well.

Two existing tests become sharper with the same counter. In saveWithoutNameAsksForOne, save() succeeds and currentFile becomes the queued target, so exactly one save dialog is expected. In unsavedQuestions, mine.tvd already has a name, so none of the three answers should bring up a save dialog. For the "yes" row, savedFirst is true and the edit reaches mine.tvd although saveFiles is empty, which fits a save that goes straight to the known name. Today that is only implied, while a count of 0 states it outright.

I prefer two separate tests to one table of rows. open and importComments are overloaded, so a table would need casts of member function pointers or a switch on a row number, and the question that each command asks first would have to become another column. Written out in order, the calls are easier to read, and a failing line names the command directly.

The existing answers, queues and checks remain as they are, and the counters start at 0 in every fresh ScriptedUi. The new expectations rest on what DocumentUi and DataFileCommands promise in their headers. The order inside each command, name first and writing afterwards, is probably what the implementation does, and running the tests has to confirm it.

@@ -40,16 +40,25 @@
     int refreshes = 0;
     // Start directory of the latest open dialog, so the folder openBackup chooses can be checked.
     QString lastOpenStartDir;
+    // File dialogs shown, dismissed ones included, so a dismissed dialog can be told from one that
+    // never came up.
+    int openDialogs = 0;
+    int saveDialogs = 0;
 
     Answer askYesNoCancel(const UserMessage &question, bool) override { return next(question); }
     Answer askYesNoDefaultNo(const UserMessage &question) override { return next(question); }
     void showError(const UserMessage &message) override { errors.append(message); }
     QString chooseOpenFile(const QString &startDir) override
     {
+        ++openDialogs;
         lastOpenStartDir = startDir;
         return openFiles.isEmpty() ? QString() : openFiles.takeFirst();
     }
-    QString chooseSaveFile(const QString &) override { return saveFiles.isEmpty() ? QString() : saveFiles.takeFirst(); }
+    QString chooseSaveFile(const QString &) override
+    {
+        ++saveDialogs;
+        return saveFiles.isEmpty() ? QString() : saveFiles.takeFirst();
+    }
     // Returns the set value whatever the list holds; nullopt makes newFile fail, as
     // newFileForChosenType checks.
     std::optional<QString> chooseReceiverType(const QList<ReceiverTypeEntry> &) override { return receiverType; }
@@ -174,6 +183,8 @@
         QCOMPARE(commands.open(), opened);
         // Exactly one question, entry 97, whatever the answer.
         QCOMPARE(m_ui.asked, QList<int>{97});
+        // mine.tvd has a name, so not even Yes brings up the save dialog.
+        QCOMPARE(m_ui.saveDialogs, 0);
         // Reading the copy back from disk shows whether Yes saved it before the sample was opened.
         const auto reread = DataFile::read(mine, m_paths.rxDef(), false, ReceiverType());
         QCOMPARE(reread.records.at(1).user1 == QStringLiteral("edited"), savedFirst);
@@ -193,6 +204,7 @@
         QVERIFY(commands.save());
         QVERIFY(m_state.fileSaved);
         QCOMPARE(m_state.currentFile, target);
+        QCOMPARE(m_ui.saveDialogs, 1);
         QVERIFY(DataFile::read(target, m_paths.rxDef(), false, ReceiverType()).ok);
     }
 
@@ -270,6 +282,63 @@
         QCOMPARE(m_records.at(1).txType, commented.at(1).txType);
     }
 
+    // The open dialog dismissed in each command that shows it: false, no error, and the open file
+    // stays as it was.
+    void dismissedOpenDialogKeepsFile()
+    {
+        DataFileCommands commands(m_state, m_memory, m_records, m_functions, m_paths, m_ui);
+        QVERIFY(commands.open(sample()));
+        const RecordList before = m_records;
+        const QString image = m_memory.memoryImage;
+        const qsizetype errorsBefore = m_ui.errors.size();
+        QDir().mkpath(m_paths.backupDir());
+
+        // No file is queued, so every dialog below is dismissed.
+        QVERIFY(!commands.open());
+        QCOMPARE(m_ui.openDialogs, 1);
+        QVERIFY(!commands.openBackup());
+        QCOMPARE(m_ui.openDialogs, 2);
+        // The import asks entry 96 before it shows its dialog.
+        m_ui.answers = {DocumentUi::Answer::Yes};
+        QVERIFY(!commands.importComments());
+        QCOMPARE(m_ui.openDialogs, 3);
+        QCOMPARE(m_ui.asked, QList<int>{96});
+
+        QCOMPARE(m_ui.errors.size(), errorsBefore);
+        QVERIFY(m_state.fileOpen);
+        QVERIFY(m_state.fileSaved);
+        QCOMPARE(m_state.currentFile, sample());
+        QCOMPARE(m_records, before);
+        QCOMPARE(m_memory.memoryImage, image);
+    }
+
+    // The save dialog dismissed for an unnamed file: the edit stays, unsaved and still open.
+    void dismissedSaveDialogKeepsEdit()
+    {
+        DataFileCommands commands(m_state, m_memory, m_records, m_functions, m_paths, m_ui);
+        m_ui.receiverType = QStringLiteral("RK8-M");
+        QVERIFY(commands.newFile());
+        m_records[1].user1 = QStringLiteral("edited");
+        m_state.fileSaved = false;
+        const RecordList before = m_records;
+
+        QVERIFY(!commands.save());
+        QCOMPARE(m_ui.saveDialogs, 1);
+        QVERIFY(!commands.saveAs());
+        QCOMPARE(m_ui.saveDialogs, 2);
+        // Yes to entry 84 needs a name too; without one, close must not drop the edit.
+        m_ui.answers = {DocumentUi::Answer::Yes};
+        QVERIFY(!commands.close());
+        QCOMPARE(m_ui.asked, QList<int>{84});
+        QCOMPARE(m_ui.saveDialogs, 3);
+
+        QVERIFY(m_ui.errors.isEmpty());
+        QVERIFY(m_state.fileOpen);
+        QVERIFY(!m_state.fileSaved);
+        QVERIFY(m_state.currentFile.isEmpty());
+        QCOMPARE(m_records, before);
+    }
+
     void closeAsksAndEmpties()
     {
         DataFileCommands commands(m_state, m_memory, m_records, m_functions, m_paths, m_ui);
